The smoothing length, averages and peak limit fields of the spectral analysis defaults dialog understand ASCII digits only. Someone who types a value in full-width digits, or in Arabic-Indic or Persian digits, gets "Wrong settings !!" for a perfectly good number, and a field that mixes both kinds is silently cut at the first non-ASCII digit. Please let these fields read such digits as the same number in ASCII, together with the full-width and Arabic decimal points, and treat the ideographic space as a blank. Fields typed in ASCII must give the same results as before.

The two parse helpers, parseInteger and parseTruncatedReal, both start by cutting the text with substr to FieldLength and then give the result to parseLongLong or parseDouble. Those functions read numbers in the C locale, so they recognise ASCII digits and nothing else. When a field starts with a digit from another script, the parse consumes nothing, the text is not blank, and ok becomes false. accept() then shows "Wrong settings !!", although the person has typed a valid number.

Take a smoothing length of 20 typed through an input method that is in full-width mode. In UTF-8 those two digits are the six bytes EF BC 92 EF BC 90. The present code keeps the first four bytes, EF BC 92 EF, which contain no ASCII digit, so the field is refused. With the new code the two characters become "20", the parse gives 20, and the length passes the check in accept().

A mixed field is worse, because nobody is told about it. If the averages field holds an ASCII 1 followed by a full-width 2, parseInteger consumes the 1, stops at the byte EF and sets ok to true, since characters after the digits are ignored. The count is therefore 1 where the person meant 12. After the change the text reaches the parser as "12". This is a difference in an accepted value and not only in a refusal, so the request has to mention it.

The example with 20 also shows a second cause. The limit is documented as four characters, but substr counts bytes. Two full-width digits already exceed four bytes, so converting after the cut would lose digits and could leave half a character at the end. The cut and the conversion have to happen together, with the limit counted in characters. For ASCII text a character is one byte, so "12345" still reads 1234, and "12ab" still reads 12.

I put this into one helper, fieldText, which both parse functions call instead of substr. It walks over at most FieldLength characters, takes each one with its continuation bytes, and appends its ASCII form. The parse calls and the ok conditions after it stay as they are, which keeps the rule about ignored trailing characters in one place. Doing the conversion in accept() would mean repeating it for three fields, and it would still leave the byte-based cut inside the parse functions.

Another way would be to change parseLongLong and parseDouble themselves. I reject that because their header says they also serve numbers stored in files, where a wider syntax is not wanted. Switching the C locale would not help either, because the conversion functions are meant to read in the C locale and would probably not accept these digits under another one.

For the digits I keep a small table of zeros: full-width, Arabic-Indic and extended Arabic-Indic, the last being the set that Persian uses. In each of these sets the digits one to nine follow the zero directly and differ from it only in the last UTF-8 byte. A character therefore matches when its leading bytes equal those of the zero and its last byte is zero to nine above it. Both last bytes are continuation bytes, so the subtraction is safe whether char is signed or not. A further script with the same property needs only one more entry.

Digits alone are not enough for the peak limit, because parseTruncatedReal accepts a real number and truncates it. The full-width full stop and the Arabic decimal separator therefore map to '.'. A limit typed entirely in full-width characters as 2.5 is refused today. It becomes "2.5" under the new lines and gives 2, the same as the ASCII text does.

The ideographic space is the character that a full-width input method gives for the space bar. Mapping it to an ordinary space lets the parser skip it in front of a number, and it lets blank() recognise a field that holds nothing else. An averages field with only that space is refused at present. It will read 0 and pass, because the check refuses only a count below 0 or above 99. A smoothing length with only that space still fails, since a length of 0 is refused.

Characters that are in neither table are passed on unchanged. A full-width minus in front of a number still stops the parse at once, so the field is refused. An ASCII "-5" is refused as well, because the checks want a limit of at least 1, a length above 0 and a count of at least 0. Adding the minus sign to the table would bring nothing useful. Letters after a number are still ignored, whether they are ASCII or not.

The approach assumes that the form's strings are UTF-8. The desktop layer is built on Qt, whose usual conversion to std::string gives UTF-8, so this is probably true, but it still has to be checked where the dialog fills the fields. It is also worth checking that the line edits have no validator that blocks these digits before they reach the form. The comment at the top states the encoding, so that the assumption is easy to find, and the comments on the field rules need to name the accepted digits.

A test should fill the form directly and call accept(). It should pin a full-width smoothing length of 20, an Arabic-Indic peak limit of 50, and the mixed averages field that must give 12 instead of 1. Five full-width digits 12345 as a smoothing length should give 1234, which proves that the limit counts characters. A full-width 0.5 as the peak limit should still be refused with the same message, because it truncates to 0. The ASCII cases "12ab" and "12345" belong beside these, to show that the results for ordinary typing do not move.

@@ -1,13 +1,18 @@
 /*
  * Backs the spectral-analysis defaults dialog. The constructor turns a SpectralSettings record
  * into control values: flags become bools and numbers become decimal text. The enable queries
- * switch controls off depending on which caller opened the dialog. accept() parses the three text
+ * switch controls off depending on which caller opened the dialog. The text fields hold UTF-8 and
+ * may be typed in ASCII, full-width or Arabic-Indic digits. accept() parses the three text
  * fields and checks their ranges, and only then copies every control into the kept record. A
  * refused accept() leaves result() as it was.
  */
 #include "settings/FFTDefaultsForm.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/UiServices.h"
@@ -18,7 +23,63 @@
     return std::to_string(value);
 }
 
-// Fields hold at most four characters of a decimal number; an empty field reads 0.
+// The digit zero of the other scripts a field accepts, as UTF-8. The digits one to nine follow it
+// and differ from it in the last byte alone.
+constexpr std::array<std::string_view, 3> OtherZeros{
+    "\xEF\xBC\x90",  // full-width, U+FF10
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // extended Arabic-Indic (Persian), U+06F0
+};
+
+// A sign typed along with those digits, as UTF-8, and the ASCII character it stands for.
+struct OtherSign {
+    std::string_view text;
+    char ascii;
+};
+
+constexpr std::array<OtherSign, 3> OtherSigns{{
+    {"\xEF\xBC\x8E", '.'},  // full-width full stop, U+FF0E
+    {"\xD9\xAB", '.'},      // Arabic decimal separator, U+066B
+    {"\xE3\x80\x80", ' '},  // ideographic space, U+3000
+}};
+
+// The ASCII form of one UTF-8 character; a character in neither table comes back unchanged.
+std::string asciiForm(std::string_view character)
+{
+    for (const OtherSign& sign : OtherSigns) {
+        if (character == sign.text)
+            return std::string(1, sign.ascii);
+    }
+    for (const std::string_view zero : OtherZeros) {
+        const std::size_t lead = zero.size() - 1;
+        if (character.size() != zero.size() || character.substr(0, lead) != zero.substr(0, lead))
+            continue;
+        const int digit = character.back() - zero.back();
+        if (digit >= 0 && digit <= 9)
+            return std::to_string(digit);
+    }
+    return std::string(character);
+}
+
+// The first FieldLength characters of a field, each in its ASCII form. The limit counts characters
+// and not bytes, so a number keeps as many digits in every script.
+std::string fieldText(std::string_view text)
+{
+    std::string digits;
+    std::size_t begin = 0;
+    for (int count = 0; count < FFTDefaultsForm::FieldLength && begin < text.size(); ++count) {
+        std::size_t end = begin + 1;
+        // Continuation bytes of a UTF-8 character have the form 10xxxxxx.
+        while (end < text.size() && (text[end] & 0xC0) == 0x80)
+            ++end;
+        digits += asciiForm(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return digits;
+}
+
+// Fields hold at most four characters of a decimal number; an empty field reads 0. The text comes
+// from fieldText(), so an ideographic space counts as a blank too.
 bool blank(const std::string& digits)
 {
     return digits.find_first_not_of(" \t") == std::string::npos;
@@ -26,10 +87,10 @@
 
 // Reads at most FieldLength characters and accepts the text when the parse consumed any of them or
 // the field is blank, so characters after the digits are ignored: "12ab" reads 12, "12345" reads
-// 1234.
+// 1234. The same holds for the digits of the other scripts.
 long parseInteger(const std::string& text, bool& ok)
 {
-    const std::string digits = text.substr(0, FFTDefaultsForm::FieldLength);
+    const std::string digits = fieldText(text);
     char* end = nullptr;
     const long long value = parseLongLong(digits.c_str(), &end);
     ok = end != digits.c_str() || blank(digits);
@@ -40,7 +101,7 @@
 // cast to long stays in range.
 long parseTruncatedReal(const std::string& text, bool& ok)
 {
-    const std::string digits = text.substr(0, FFTDefaultsForm::FieldLength);
+    const std::string digits = fieldText(text);
     char* end = nullptr;
     const double value = parseDouble(digits.c_str(), &end);
     ok = (end != digits.c_str() || blank(digits)) && value > -1e9 && value < 1e9;
@@ -97,7 +158,8 @@
     const long limit = parseTruncatedReal(peakLimit, limitOk);
     const long length = parseInteger(smoothLength, lengthOk);
     const long count = parseInteger(averages, averagesOk);
-    // A negative smoothing length has no meaning as a kernel length and is refused like 0.
+    // The checks see numbers, so the script they were typed in makes no difference. A negative
+    // smoothing length has no meaning as a kernel length and is refused like 0.
     if (!limitOk || !lengthOk || !averagesOk || limit < 1 || limit > 100 || length <= 0 || count < 0 || count > 99) {
         ui_.messageBox("Wrong settings !!", "Marlune");
         return false;
